The SharedTask tests take their results with runTask(), which waits on an event loop. These tests run on virtual time, which nothing moves during that wait, so a call that misses the end of its run hangs the test program instead of failing a test. The void test has the opposite gap: it also passes when callers return before the run is over. A late call should fail its test, and the timed tests should check that callers are still waiting while a run is in progress. Please also cover a failing void operation shared by two callers. Existing checks stay.

Most of the tests follow one pattern: start some calls, advance the FakeScheduler to the end of the run, then pass each task to runTask() and compare what comes back. That works while SharedTask is correct. What interests me is how these tests behave when it is not, because that is when they have to earn their place.

The first problem is in how results are taken. runTask() returns at once for a finished task, but for an unfinished one it enters a nested QEventLoop until the task completes. Here the only thing that can complete a sleeping operation is scheduler.advance(), and the test cannot call it while it is stuck inside runTask(). A call that is late by any amount therefore never completes, and the test program hangs.

The sharing test shows this well. Suppose a regression gives b a run of its own instead of letting it join the run of a. The check on operation.started fails, but EXPECT_EQ is not fatal, so the test goes on. The last advance covers 50 ms, which ends the run of a and leaves b halfway through its own 100 ms. Under the present lines runTask(std::move(b)) then waits forever, and no later test gets to run.

The second problem is the reverse one: some calls could finish too early without any test noticing. The void test is the clearest case, since there is no value to compare. It only checks that neither call throws and that runs is 1.

To put values on it, suppose run() for void stops waiting for the latch and returns a finished task at once. Both a and b are then done at time 0, while the operation sleeps until 10 ms. Under the present lines the clock moves by 10 ms, both EXPECT_NO_THROW checks pass, runs is 1, and the test is green although neither caller waited. If the test stops at 9 ms and asks whether a and b are ready, the same regression gives true where false is expected, and the test fails.

For the late case I want one small helper in the test file, takeResult(), which asks the task whether it is ready and delegates to runTask() only if it is. QCoro::Task offers isReady() for this question. A task that is not ready makes the helper throw, so in the example above b ends the sharing test with an exception that the framework reports, and the remaining tests still run.

The type of that exception matters. Several checks expect an OrvaneException, so an unfinished call must not produce one, or EXPECT_THROW would accept a hang as the failure it was looking for. I use std::logic_error, which is unrelated to OrvaneException. EXPECT_THROW reports it as the wrong type, and in the loop of the failure test it passes the catch clause for OrvaneException and leaves the test body. This needs the stdexcept header.

I also consider changing runTask() itself, or giving it a timeout. It is a shared support function, though, and other tests probably use it with tasks that really need the event loop to finish, so refusing pending tasks there would be wrong. A timeout would bring real time into tests that are deliberately free of it. The rule that a call must already be finished belongs to these tests, so the helper belongs here as well.

For the early case I split the final advance in two: one step that stops 1 ms before the end, and a last step of 1 ms. Between the two, the calls must not be ready. In the sharing test that means 49 ms and 1 ms, with a, b and c all still waiting and shared still pending. In the failure test it means 99 ms and 1 ms, which also shows that an error is not delivered ahead of the run that produces it. The total time stays the same, so every existing comparison sees the clock where it sees it today.

The test for a call after completion gets the same split for its second run. Today it proves that the second call yields "run 2", but not that the object reports itself pending again or that the new run lasts its full time. Checking isPending() right after the call, readiness at 99 ms and isPending() once more at the end covers the whole cycle after a failed run.

The test whose caller calls again on resuming needs something different. It looks only at the results vector, and the chained task itself is never examined. After the first 100 ms I expect operation.started to be 2 and chained to be unfinished, because the second call is made while the caller is being resumed. At the end I take the outcome of chained as well, since an exception thrown after the second push_back would not show in the vector.

The last test drops the SharedTask before the run ends, and it is the one where a hang is most likely if something breaks: a run that depended on the object would simply never finish. Checking that pending is still waiting at 9 ms and then taking it through the helper after the last millisecond makes both a premature end and a lost run visible as ordinary failures. The synchronous test needs no clock, but it should go through the helper too, because its point is that both calls are already over.

One case is missing altogether: a void operation that fails. SharedTask handles void in separate branches, and for void callers the exception is the only evidence that the run went wrong. The new test lets one caller start a 10 ms run and a second join at 9 ms, checks that both are waiting, and expects an OrvaneException from each after the last millisecond. If b started its own run instead, it would still have 9 ms to go at that point, and the helper would report it.

All of these expectations rest on completion being synchronous within advance(). The latch resumes its waiters directly inside set(), and the existing checks already depend on this when they read isPending() and results right after an advance. No existing check is removed or weakened, and SharedTask itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/src/util/orvane_exception.h"
@@ -22,6 +23,17 @@
 
 using test::FakeScheduler;
 using test::runTask;
+
+// Takes the result of a call that must have finished by now. Nothing moves the virtual time while
+// runTask() waits, so a call that is still pending would hang the test there; here it throws, which
+// fails the test. The exception is not an OrvaneException, so that no check can take it for the
+// failure of a run.
+template <typename T>
+T takeResult(QCoro::Task<T> task) {
+  if (!task.isReady())
+    throw std::logic_error("the call has not finished yet");
+  return runTask(std::move(task));
+}
 
 // An operation that takes 100 ms of virtual time and answers with its run number.
 class CountedOperation {
@@ -59,11 +71,18 @@
   EXPECT_TRUE(shared.isPending());
   EXPECT_EQ(operation.started, 1);
 
-  scheduler.advance(Millis(50));
-  EXPECT_FALSE(shared.isPending());
-  EXPECT_EQ(runTask(std::move(a)), "run 1");
-  EXPECT_EQ(runTask(std::move(b)), "run 1");
-  EXPECT_EQ(runTask(std::move(c)), "run 1");
+  // One millisecond before the end of the run every caller is still waiting.
+  scheduler.advance(Millis(49));
+  EXPECT_TRUE(shared.isPending());
+  EXPECT_FALSE(a.isReady());
+  EXPECT_FALSE(b.isReady());
+  EXPECT_FALSE(c.isReady());
+
+  scheduler.advance(Millis(1));
+  EXPECT_FALSE(shared.isPending());
+  EXPECT_EQ(takeResult(std::move(a)), "run 1");
+  EXPECT_EQ(takeResult(std::move(b)), "run 1");
+  EXPECT_EQ(takeResult(std::move(c)), "run 1");
 }
 
 TEST(SharedTask, FailureReachesEveryCaller) {
@@ -74,11 +93,15 @@
   // This factory would succeed, but it is not used: b joins the failing run and gets that run's
   // error.
   auto b = shared.run(operation.factory());
-  scheduler.advance(Millis(100));
+  // The error is not delivered ahead of the run that produces it.
+  scheduler.advance(Millis(99));
+  EXPECT_FALSE(a.isReady());
+  EXPECT_FALSE(b.isReady());
+  scheduler.advance(Millis(1));
   // Goes through pointers because tasks can be moved but not copied.
   for (auto* task : {&a, &b}) {
     try {
-      runTask(std::move(*task));
+      takeResult(std::move(*task));
       ADD_FAILURE() << "no exception";
     } catch (const OrvaneException& error) {
       EXPECT_EQ(error.message(), "run 1 failed");
@@ -92,12 +115,17 @@
   SharedTask<QString> shared;
   auto first = shared.run(operation.factory(true));
   scheduler.advance(Millis(100));
-  EXPECT_THROW(runTask(std::move(first)), OrvaneException);
-
-  // A failed run is not remembered, so this call gets a fresh one numbered 2.
+  EXPECT_THROW(takeResult(std::move(first)), OrvaneException);
+
+  // A failed run is not remembered, so this call gets a fresh one numbered 2, which takes its
+  // full 100 ms again.
   auto second = shared.run(operation.factory());
-  scheduler.advance(Millis(100));
-  EXPECT_EQ(runTask(std::move(second)), "run 2");
+  EXPECT_TRUE(shared.isPending());
+  scheduler.advance(Millis(99));
+  EXPECT_FALSE(second.isReady());
+  scheduler.advance(Millis(1));
+  EXPECT_FALSE(shared.isPending());
+  EXPECT_EQ(takeResult(std::move(second)), "run 2");
   EXPECT_EQ(operation.started, 2);
 }
 
@@ -115,8 +143,13 @@
   }(shared, operation, results);
   scheduler.advance(Millis(100));
   EXPECT_EQ(results, (std::vector<QString>{"run 1"}));
+  // The second run has already started, and the caller is waiting for it.
+  EXPECT_EQ(operation.started, 2);
+  EXPECT_FALSE(chained.isReady());
   scheduler.advance(Millis(100));
   EXPECT_EQ(results, (std::vector<QString>{"run 1", "run 2"}));
+  // An exception after the second result would show only in the caller's own task.
+  EXPECT_NO_THROW(takeResult(std::move(chained)));
 }
 
 TEST(SharedTask, SynchronousOperationCompletesEachCallOnItsOwn) {
@@ -128,8 +161,8 @@
   auto a = shared.run(factory);
   auto b = shared.run(factory);
   EXPECT_FALSE(shared.isPending());
-  EXPECT_EQ(runTask(std::move(a)), 1);
-  EXPECT_EQ(runTask(std::move(b)), 2);
+  EXPECT_EQ(takeResult(std::move(a)), 1);
+  EXPECT_EQ(takeResult(std::move(b)), 2);
 }
 
 TEST(SharedTask, VoidOperationsCoalesceToo) {
@@ -142,10 +175,34 @@
   };
   auto a = shared.run(factory);
   auto b = shared.run(factory);
-  scheduler.advance(Millis(10));
-  EXPECT_NO_THROW(runTask(std::move(a)));
-  EXPECT_NO_THROW(runTask(std::move(b)));
+  // There is no value to compare, so only the moment at which the calls finish shows that both
+  // waited for the run.
+  scheduler.advance(Millis(9));
+  EXPECT_FALSE(a.isReady());
+  EXPECT_FALSE(b.isReady());
+  scheduler.advance(Millis(1));
+  EXPECT_NO_THROW(takeResult(std::move(a)));
+  EXPECT_NO_THROW(takeResult(std::move(b)));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedTask, VoidFailureReachesEveryCallerWhenTheRunEnds) {
+  FakeScheduler scheduler;
+  SharedTask<void> shared;
+  auto factory = [&]() -> QCoro::Task<void> {
+    co_await scheduler.sleep(Millis(10));
+    throw OrvaneException(QStringLiteral("void run failed"));
+  };
+  auto a = shared.run(factory);
+  scheduler.advance(Millis(9));
+  // Joins just before the end. A run of its own would last until 19.
+  auto b = shared.run(factory);
+  EXPECT_FALSE(a.isReady());
+  EXPECT_FALSE(b.isReady());
+  scheduler.advance(Millis(1));
+  EXPECT_FALSE(shared.isPending());
+  EXPECT_THROW(takeResult(std::move(a)), OrvaneException);
+  EXPECT_THROW(takeResult(std::move(b)), OrvaneException);
 }
 
 TEST(SharedTask, RunOutlivesTheSharedTaskObjectAndTheCallersFactory) {
@@ -164,8 +221,11 @@
     });
   }
   shared.reset();
-  scheduler.advance(Millis(10));
-  EXPECT_EQ(runTask(std::move(pending)), "answer 42");
+  // Dropping the SharedTask does not end the call early; it still finishes with its run.
+  scheduler.advance(Millis(9));
+  EXPECT_FALSE(pending.isReady());
+  scheduler.advance(Millis(1));
+  EXPECT_EQ(takeResult(std::move(pending)), "answer 42");
 }
 
 }  // namespace
